The small-files folder benchmark makes a single round trip by the window and then one by brimsolet-cli, always in that order. One sample each says little about which is faster, and the window always goes first. Let whoever runs it ask, through the environment, for several rounds that alternate who starts and end with medians. A plain run should measure and print what it does today.

The folder test loops over `{true, false}`, so the window makes its encryption and decryption first and brimsolet-cli follows, once each. It prints one line per program and stops. The two programs can only be compared through one pair of numbers, and any noise on the machine lands straight in that pair. The order is also fixed: whatever the first run pays for, such as files read for the first time, is always charged to the window. The header documents `BENCH_ROUNDS` for repetition, but nothing in the folder loop reads a number of rounds.

I add a separate setting, `BENCH_FOLDER_ROUNDS`, instead of reusing `BENCH_ROUNDS`. The latter defaults to 3 after a warm-up, so reusing it would make every plain run of the folder test several times longer. With a default of 1, an unset environment gives one window run, one CLI run and the same two output lines as now. I also leave out a warm-up round, because it would double the work of the default run. Alternating the starter spreads the cost of going first over both programs, and the header says that there is no warm-up.

With nothing set, `rounds` is 1 and round 1 gives `{true, false}`: window, then cli, with no round prefix and no medians. With `BENCH_FOLDER_ROUNDS=3`, the present code ignores the variable and still makes two round trips. The new code makes six, in the order window, cli, cli, window, window, cli. Each line starts with its round, for example "round 2: cli", and a final line gives the medians of encryption and decryption with the percentage by which the window differs from the CLI.

A value of 0 or below would skip the loop, and the test would pass without having checked a single round trip. I therefore raise such a value to 1 with `std::max`. Text that is no number makes `std::stoi` throw, just as it does for `BENCH_FOLDER_FILES`. The percentages cannot divide by zero, since each time has passed `ASSERT_GT(e, 0)` or `ASSERT_GT(d, 0)` before it is stored. Repeating a program reuses its `enc-` and `dec-` folders, which is safe as long as `roundTrip` empties them before it starts timing. It should do so, because the benchmark of the large file relies on it in the same way.

The byte-for-byte check stays inside the inner loop, so every round trip of every round is compared with the input, not just the last one. The comment above the test says "once each way" and has to change with the behaviour. The times are only printed, so there is no threshold to assert. What is worth trying by hand is an unset variable, which should print two lines, and a value of 2, which should print four prefixed lines with the CLI first in the second round, then the medians.

@@ -6,7 +6,8 @@
 // Runs as a GoogleTest program (the window helpers of the GTK tests) on a display, e.g.
 //   xvfb-run -a dbus-run-session -- build/bench/screens/bench_window_batch
 // Environment: BENCH_DIR (default /dev/shm), BENCH_SIZE_MIB (default 1024), BENCH_ROUNDS
-// (default 3, after a warm-up round), BENCH_FOLDER_FILES (default 10000).
+// (default 3, after a warm-up round), BENCH_FOLDER_FILES (default 10000), BENCH_FOLDER_ROUNDS
+// (default 1, without a warm-up; medians are printed for more).
 
 #include <gtest/gtest.h>
 
@@ -251,8 +252,9 @@
     fs::remove_all(work);
 }
 
-// A folder of many small files (1 B to 4 KiB, in 100 folders, names in several scripts), once
-// each way by the window (one folder row) and by brimsolet-cli -r.
+// A folder of many small files (1 B to 4 KiB, in 100 folders, names in several scripts), each
+// way by the window (one folder row) and by brimsolet-cli -r: once, or in as many rounds as
+// BENCH_FOLDER_ROUNDS says, the two taking turns at going first.
 TEST_F(WindowBatch, AFolderOfSmallFilesAgainstTheCli) {
     ASSERT_EQ(folder_picker::registerDesktopChooser(), std::nullopt);
     const int files = std::stoi(setting("BENCH_FOLDER_FILES", "10000"));
@@ -274,14 +276,30 @@
         out << bytes;
     }
     std::printf("input: %s, %d files of 1 B-4 KiB\n", input.c_str(), files);
-    for (const bool window : {true, false}) {
-        const std::string tag = window ? "window" : "cli";
-        const fs::path enc = work / ("enc-" + tag), dec = work / ("dec-" + tag);
-        const auto [e, d, encryptCpu] = roundTrip(window, input, enc, dec, passwordFile);
-        ASSERT_GT(e, 0) << tag << " encryption failed";
-        ASSERT_GT(d, 0) << tag << " decryption failed";
-        ASSERT_TRUE(sameTrees(input, dec / input.filename())) << tag << " round trip";
-        std::printf("%-6s encrypt %.2f s, decrypt %.2f s\n", tag.c_str(), e, d);
+    // At least one round, so that the round trips are always checked.
+    const int rounds = std::max(1, std::stoi(setting("BENCH_FOLDER_ROUNDS", "1")));
+    std::vector<double> windowEncrypt, cliEncrypt, windowDecrypt, cliDecrypt;
+    for (int round = 1; round <= rounds; ++round) {
+        for (const bool window : {round % 2 != 0, round % 2 == 0}) {
+            const std::string tag = window ? "window" : "cli";
+            const fs::path enc = work / ("enc-" + tag), dec = work / ("dec-" + tag);
+            const auto [e, d, encryptCpu] = roundTrip(window, input, enc, dec, passwordFile);
+            ASSERT_GT(e, 0) << tag << " encryption failed";
+            ASSERT_GT(d, 0) << tag << " decryption failed";
+            ASSERT_TRUE(sameTrees(input, dec / input.filename())) << tag << " round trip";
+            if (rounds > 1) std::printf("round %d: ", round);
+            std::printf("%-6s encrypt %.2f s, decrypt %.2f s\n", tag.c_str(), e, d);
+            (window ? windowEncrypt : cliEncrypt).push_back(e);
+            (window ? windowDecrypt : cliDecrypt).push_back(d);
+        }
+    }
+    if (rounds > 1) {
+        const double we = median(windowEncrypt), ce = median(cliEncrypt);
+        const double wd = median(windowDecrypt), cd = median(cliDecrypt);
+        std::printf(
+            "\nmedians: encrypt window %.2f s, cli %.2f s (%+.1f %%); "
+            "decrypt window %.2f s, cli %.2f s (%+.1f %%)\n",
+            we, ce, 100 * (we / ce - 1), wd, cd, 100 * (wd / cd - 1));
     }
     fs::remove_all(work);
 }
